The tests of the program's look leave out the wind chill sheet. The button glyph checks, on a dark desktop and in every style, run over the main window, two sheets and two dialogs only. The letter check tries the font of the main window alone. A glyph on the wind chill sheet that fades into its button or covers its caption would go unnoticed. Please have these checks take in that sheet, try the letters in the font of each checked window, and fail when a sheet contributes hardly any glyph buttons. No existing check may become weaker.

The program has three sheets: the two-unit conversion, the temperatures and the wind chill. `Programm` hands out the last one through `form6()`, just as it does the others. In this file, however, `fenster()` in the `Dunkel` fixture returns `form1()` to `form5()` and stops there. The test `verdeckenInKeinemStilDenText` spells out the same five windows a second time, with a cast on each. `TForm6` therefore takes no part in either glyph check.

The cause is simply two hand-kept lists. Nothing ties them to each other or to `Programm`, so a new window has to be remembered in both places. The header of the wind chill window is already included here, so nothing technical stands in the way of testing it. A fault in one of its buttons, such as a dark glyph on the dark face, passes today without any failing line.

I want one list that both tests use. A free function `gepruefteFenster` takes the `Programm` and returns all six windows as `Formular` pointers. The fixture's `fenster()` stays and returns that list, so its callers keep their loops. The style test has no fixture and makes a new `Programm` for each style, which is why the function takes the program as an argument instead of being a member of `Dunkel`.

Adding `form6()` to both lists separately would be shorter, but it would keep the duplication that let the sheet slip out. Turning the style test into a fixture test would be worse: `Dunkel` holds a single `Programm`, while the style test needs its windows built after each `setStyle`. The shared function fits both uses without changing how either test sets up its windows.

The casts in the style test also disappear. They are there because a braced list in a range-for needs one common element type. A `std::vector<Formular*>` returned from a function converts each pointer on its own, since every form derives from `Formular`, and the fixture already relies on exactly that conversion.

The second weakness is the count. Both glyph tests finish with a total of at least 15 buttons over all windows. A total says nothing about a single window. Suppose the five windows bring 20 such buttons and the wind chill sheet brings none because its glyphs were lost: 20 is still above 15, and the loop skips every button without an icon. The test would pass for precisely the window it is meant to take in.

So I count per window as well. `pruefeBlattKnoepfe` receives a window and the number of buttons checked in it, and expects at least 2 when the window is a `Blattrahmen`. In the example above, the wind chill sheet arrives with 0, and the check fails with the window's object name. The number 2 stands for "&Berechnen" and "&Drucken", which probably wear their glyphs on all three sheets; that is the one assumption here to confirm against the sheets' construction.

The per-window minimum applies to sheets only. The main window and the two dialogs are plain `Formular` windows, and I have no firm basis for a minimum on each of them, so the helper returns early there. `qobject_cast` to `Blattrahmen` tells the two groups apart, because that class carries `Q_OBJECT` and `TForm2`, `TForm5` and `TForm6` all derive from it. Its header becomes a direct include, since the file now names the class itself.

The overall minimum rises from 15 to 17 in both tests. The present five windows already have to reach 15, and the additional sheet brings at least 2, so 17 follows from the two smaller bounds. Leaving 15 would be harmless but would make the total weaker relative to the larger set of windows. A higher number would be a guess about how many glyph buttons the new sheet has beyond those two.

The letter check has the same blind spot in another form. It creates a `QLabel` under `form1()` and draws all characters in that label's font, although its comment speaks of the windows in general. A label takes over its parent's font, so a sheet with a font of its own would never be tried. I collect the font of a probe label under each checked window and draw every letter in each distinct font.

Most likely all windows share one font, and then the list holds a single entry and the test draws 70 characters, as it does now. If the wind chill sheet had another font, the list would hold two entries and the test would draw 140. Skipping duplicates keeps the usual run as short as before, which matters because the comment says the same test is also run under Wine.

The drawing itself moves into `tinte`, which takes a font and a character and returns the number of dark pixels. The image size, the pen, the position and the threshold of 128 remain the same, so for the main window's font the result is what it is today. Without that helper the test would have four nested loops, and the actual expectation would be hard to find among them. The failure message still names the character and the font.

There are a few edge cases to watch. The probe label is a temporary child of the window and is destroyed at the end of each pass, so it leaves no trace in the form. In the style test, `vorher` already names the style to restore, so the count before each window is called `davor` in both tests. The new sheet is built along with the other sheets on first use, so asking for `form6()` adds no new start-up order.

What has to be pinned down lies in the tests themselves: every glyph button of the wind chill sheet meets the contrast of 0.5 on the dark palette and covers 0 text pixels in every style. Any other test of the fixture that walks `fenster()` takes in the sheet as well; I expect it to meet those checks because its window shares the common base, but that should be checked when the suite runs. No present expectation is removed, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "gui/app/form1.h"
 #include "gui/app/programm.h"
+#include "gui/frame/blattrahmen.h"
 #include "gui/print/form4.h"
 #include "gui/rate/form3.h"
 #include "gui/sheet/form2.h"
@@ -9,6 +10,7 @@
 #include "support/fenstertest.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +39,21 @@
     return p;
 }
 
+// The windows whose look is checked: the main window, the three sheets, and the rate and
+// print dialogs.
+std::vector<Formular*> gepruefteFenster(Programm& programm) {
+    return {&programm.form1(), &programm.form2(), &programm.form3(),
+            &programm.form4(), &programm.form5(), &programm.form6()};
+}
+
+// Every sheet has "&Berechnen" and "&Drucken" with their glyphs: one that brings fewer
+// buttons to a check of the glyphs has slipped through it.
+void pruefeBlattKnoepfe(const Formular* fenster, int geprueft) {
+    if (qobject_cast<const Blattrahmen*>(fenster) == nullptr)
+        return;
+    EXPECT_GE(geprueft, 2) << "buttons with a glyph in " << fenster->objectName().toStdString();
+}
+
 class Dunkel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,8 +62,7 @@
     }
 
     std::vector<Formular*> fenster() {
-        return {&programm.form1(), &programm.form2(), &programm.form3(), &programm.form4(),
-                &programm.form5()};
+        return gepruefteFenster(programm);
     }
 
     Programm programm;
@@ -87,7 +103,8 @@
 
 TEST_F(Dunkel, glyphenDerKnoepfeBleibenSichtbar) {
     int geprueft = 0;
-    for (Formular* f : fenster())
+    for (Formular* f : fenster()) {
+        const int davor = geprueft;
         for (const QAbstractButton* k : f->findChildren<QAbstractButton*>()) {
             if (k->icon().isNull())
                 continue;
@@ -95,7 +112,9 @@
             EXPECT_GE(sichtbarerAnteil(k), 0.5)
                 << f->objectName().toStdString() << " " << k->objectName().toStdString();
         }
-    EXPECT_GE(geprueft, 15);
+        pruefeBlattKnoepfe(f, geprueft - davor);
+    }
+    EXPECT_GE(geprueft, 17);
 }
 
 // The panel over the lists looks the same whatever lines the lists show beneath it.
@@ -216,10 +235,8 @@
         QApplication::setStyle(new Fokusstil(stil));
         Programm programm;
         int geprueft = 0;
-        for (Formular* f :
-             {static_cast<Formular*>(&programm.form1()), static_cast<Formular*>(&programm.form2()),
-              static_cast<Formular*>(&programm.form3()), static_cast<Formular*>(&programm.form4()),
-              static_cast<Formular*>(&programm.form5())})
+        for (Formular* f : gepruefteFenster(programm)) {
+            const int davor = geprueft;
             for (QAbstractButton* k : f->findChildren<QAbstractButton*>()) {
                 if (k->icon().isNull() || k->text().isEmpty())
                     continue;
@@ -227,34 +244,52 @@
                 EXPECT_EQ(verdeckteTextpixel(k), 0)
                     << f->objectName().toStdString() << " " << k->objectName().toStdString();
             }
-        EXPECT_GE(geprueft, 15);
+            pruefeBlattKnoepfe(f, geprueft - davor);
+        }
+        EXPECT_GE(geprueft, 17);
     }
     QApplication::setStyle(new Fokusstil(vorher));
 }
 
-// Every letter the windows show leaves ink in their font. scripts/windows.sh also runs this
+// The fonts that labels take over from the checked windows, each font once.
+QList<QFont> schriftenDerFenster(Programm& programm) {
+    QList<QFont> schriften;
+    for (Formular* f : gepruefteFenster(programm)) {
+        const QLabel probe(f);
+        if (!schriften.contains(probe.font()))
+            schriften.append(probe.font());
+    }
+    return schriften;
+}
+
+// How many dark pixels a letter leaves on a white ground.
+int tinte(const QFont& schrift, QChar zeichen) {
+    QImage bild(40, 40, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    maler.drawText(10, 25, QString(zeichen));
+    maler.end();
+    int dunkel = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            dunkel += qGray(bild.pixel(x, y)) < 128;
+    return dunkel;
+}
+
+// Every letter the windows show leaves ink in their fonts. scripts/windows.sh also runs this
 // with Qt's Windows platform under Wine, whose GDI drew nothing of the "I".
 TEST(SchriftDerFenster, zeichnetJedenBuchstaben) {
     Programm programm;
-    QLabel probe(&programm.form1());
     const QString zeichen =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöüß"
                        "0123456789€");
-    for (const QChar z : zeichen) {
-        QImage bild(40, 40, QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        QPainter maler(&bild);
-        maler.setFont(probe.font());
-        maler.setPen(Qt::black);
-        maler.drawText(10, 25, QString(z));
-        maler.end();
-        int tinte = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                tinte += qGray(bild.pixel(x, y)) < 128;
-        EXPECT_GT(tinte, 0) << "\"" << QString(z).toStdString() << "\" in "
-                            << probe.font().toString().toStdString();
-    }
+    const QList<QFont> schriften = schriftenDerFenster(programm);
+    for (const QFont& schrift : schriften)
+        for (const QChar z : zeichen)
+            EXPECT_GT(tinte(schrift, z), 0) << "\"" << QString(z).toStdString() << "\" in "
+                                            << schrift.toString().toStdString();
 }
 
 } // namespace
